The round-trip benchmark only sends `*OPC?`, whose reply is tiny. It therefore shows what one call costs on each transport, but not how fast a transport moves a long reply such as a trace. A change that slows down bulk reading would go unnoticed.

Please also measure long replies, from 1 KiB to 1 MiB, over VXI-11, the raw socket and the framed link, with bytes per second reported. The present benchmarks keep their names and their query. Any run whose reply comes back shorter than expected should fail instead of reporting a rate.

The timed loop in `roundTrips` writes a fixed query, `*OPC?\n`, and reads the reply into a stack buffer of 256 bytes. The three benchmark functions differ only in the resource they open and in whether the term character is enabled. Since the reply to `*OPC?` is probably just "1" and a newline, the figures describe the fixed cost of a call. They say nothing about the cost per byte, so a slower copy or an additional scan on the receive path would not show up in them.

That cost per byte matters because the transports receive data in different ways. On the raw socket, only the newline marks the end of a reply, so the library has to look for it in what has arrived. The VXI-11 link carries data inside RPC records, and the framed link carries an END indicator. These paths probably scale differently with the reply size, and comparing them in one run is what this benchmark is for.

The loop cannot simply be given a query with a longer answer. With a 1024-character reply, the present `viRead` asks for at most 256 bytes and should return `VI_SUCCESS_MAX_CNT`, which is positive. The loop treats only negative statuses as errors, so it would count the iteration as good. The next query would then go out while most of the previous reply is still unread. The buffer therefore has to grow with the reply, and the loop has to look at the number of bytes it received.

First I need a source of long replies. The sensor offers `setFixedReply`, which overrides the answer to one header. That would leave a setting on the shared sensor that each run has to change, and I would have to decide myself whether the bytes include the terminator. A command registered with `addCommand` fits better: the handler answers through `CommandContext::reply`, and the sensor completes the message as it does for its own commands.

The new query is `BENC:REPL?` with the length as its parameter. Because the length travels in the query, the handler keeps no state between runs, and the order of the benchmarks does not matter. The handler uses `requireParam`, so a query without a length becomes the sensor's usual missing-parameter error. The command is registered right after the sensor is created and before any endpoint is added, so the table is complete before the server can hand it a message.

The reply consists of the letter x only. This is deliberate, because a newline inside the text would end a raw socket read early, and the transports would no longer do the same work. I also prefer plain text to `replyBlock`, whose header would add bytes that the rate would have to account for. Building the string costs the simulator some time in every iteration, but that cost is the same for all three transports at a given length.

I keep one timed loop instead of writing a second one for long replies. `roundTrips` takes the query and the expected reply size as parameters, and the buffer becomes a vector of `replySize + 255` bytes, allocated before the loop. For `*OPC?` the expected size is 1, so the buffer is still 256 bytes and `viRead` gets the same count as today. For a long reply, the spare bytes hold the terminator and leave room beyond it, so a read ends because the message ends and not because the count is reached.

After a successful write and read, the loop compares `n` with `replySize` and stops with an error if fewer bytes arrived. The comparison is "fewer than" and not "different from", because `n` also counts the terminator. The check covers the short query too: a read that succeeds with no bytes now fails the run, whereas today it counts as a completed round trip. As with the existing failure, a `break` follows `SkipWithError`, so the session is still closed.

Take a length of 1024 as an example. The query is `BENC:REPL? 1024\n`, which is 16 bytes, and the buffer holds 1279 bytes. The read should deliver 1025 bytes including the newline, which passes the check. With the present 256-byte buffer, the same reply would have been cut at 256 bytes and still counted as a success. At 1048576 the buffer holds 1048831 bytes, so the whole reply still fits into one `viRead`.

The byte rate is set in a small wrapper, `longReplies`, and not in the shared loop. That way the output of the three `*OPC?` benchmarks gains no new column, and their names stay as they are for anyone who compares runs. The rate counts the requested characters without the terminator, which at 1 KiB is a difference of about a tenth of a percent. `SetItemsProcessed` still applies to both kinds, so the long runs report round trips per second as well.

For the sizes I use `RangeMultiplier(32)` with a range from 1 KiB to 1 MiB, which gives 1024, 32768 and 1048576. Three points are enough to separate the fixed cost from the cost per byte, and they keep the whole run short. The registrations use wall time for the same reason as the existing ones: much of the time is spent waiting for the reply. At 1 MiB on loopback a read should stay well inside the default time-out, so I leave that attribute alone.

The framed resource name is written out twice today, with a comment warning that the two strings must stay equal. A third use would make that more fragile, so the VXI-11 and framed names become constants, and the warning gives way to a comment that still holds. There is no separate test to add, since the length check guards each run itself. What remains to be checked by running it is that all nine long-reply cases finish without an error, and that the three short ones appear under their old names.

@@ -1,6 +1,7 @@
 // Query/reply round trips per second to the simulated sensor on loopback,
 // through the library's C functions: VXI-11 beside the raw SCPI socket (and
-// the framed link of simulated instruments) in the same run.
+// the framed link of simulated instruments) in the same run. Short replies show
+// the cost of a call, long ones the bytes per second of each transport.
 #include "kvnvisa/kvnvisa.h"
 #include "vxi11link.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+constexpr const char* kVxi11Resource = "TCPIP0::127.0.0.1::INSTR";
+// The resource file ties this name to the framed port.
+constexpr const char* kFramedResource = "USB0::0x1F2E::0x0140::101234::INSTR";
+
+// The query with next to no data in its reply, and the least number of bytes that reply has.
+constexpr const char* kShortQuery = "*OPC?\n";
+constexpr size_t kShortReplySize = 1;
+
+// Characters in the long replies, without the terminator.
+constexpr int64_t kSmallestLongReply = 1 << 10;
+constexpr int64_t kLargestLongReply = 1 << 20;
+
 // Shared setup of the benchmarks: the simulated server, the settings that lead the library to it,
 // and one resource manager session. The environment and the resource file are complete before
 // viOpenDefaultRM() is called, so they are in place whenever the library reads them.
@@ -35,6 +49,14 @@
     Bench()
     {
         sensor = std::make_shared<scpisim::SimulatedScpiSensor>();
+        // "BENC:REPL? <n>" answers with n characters. None of them is a newline, which would end a
+        // read from the raw socket early.
+        sensor->addCommand("BENCh:REPLy?", [](scpisim::CommandContext& context) {
+            std::string length;
+            if (!context.requireParam(&length))
+                return;
+            context.reply(std::string(std::strtoul(length.c_str(), nullptr, 10), 'x'));
+        });
         // All three endpoints serve the same sensor object, so the runs differ in transport and
         // not in instrument.
         const uint16_t raw = server.addEndpoint(sensor, scpisim::SimTransport::RawSocket);
@@ -44,9 +66,8 @@
         setenv(kvnvisa::kPortmapperPortVariable, std::to_string(vxi.portmapper).c_str(), 1);
         // The process id keeps two runs at the same time from overwriting each other's file.
         resourceFile = "/tmp/kvn-bench-" + std::to_string(getpid()) + ".rsrc";
-        // Ties this resource name to the framed port. BM_QueryFramedSimulated opens the same name,
-        // so the two strings must stay equal.
-        const std::string line = scpisim::resourceFileLine("USB0::0x1F2E::0x0140::101234::INSTR", framed);
+        // Leads the framed benchmarks, which open this resource name, to the framed port.
+        const std::string line = scpisim::resourceFileLine(kFramedResource, framed);
         FILE* f = std::fopen(resourceFile.c_str(), "w");
         if (f) {
             std::fputs(line.c_str(), f);
@@ -75,8 +96,9 @@
 
 // Opens and closes the session outside the timed loop, so only the write and read pairs are
 // measured. termChar is needed for the raw socket, where nothing but the newline marks the end of
-// a reply.
-void roundTrips(benchmark::State& state, const std::string& resource, bool termChar)
+// a reply. A reply of fewer than replySize bytes fails the run.
+void roundTrips(benchmark::State& state, const std::string& resource, bool termChar,
+                const std::string& query, size_t replySize)
 {
     Bench& b = bench();
     ViSession vi = 0;
@@ -85,17 +107,21 @@
         return;
     }
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, termChar ? VI_TRUE : VI_FALSE);
-    const std::string query = "*OPC?\n";
-    unsigned char reply[256];
+    // Room for the terminator and more, so a read ends with the message and not at the count.
+    std::vector<unsigned char> reply(replySize + 255);
     for (auto _ : state) {
         ViUInt32 n = 0;
         // Only negative statuses are errors; a read ended by the term character returns a positive
         // one.
         if (viWrite(vi, reinterpret_cast<const unsigned char*>(query.data()), ViUInt32(query.size()), &n) < 0
-            || viRead(vi, reply, sizeof reply, &n) < 0) {
+            || viRead(vi, reply.data(), ViUInt32(reply.size()), &n) < 0) {
             state.SkipWithError("query failed");
             // SkipWithError() does not leave the loop by itself. After the break the session is
             // still closed below.
+            break;
+        }
+        if (n < replySize) {
+            state.SkipWithError("reply too short");
             break;
         }
         benchmark::DoNotOptimize(reply[0]);
@@ -104,19 +130,42 @@
     viClose(vi);
 }
 
+// Round trips with replies of range(0) characters. The bytes per second leave out the terminator.
+void longReplies(benchmark::State& state, const std::string& resource, bool termChar)
+{
+    const std::string query = "BENC:REPL? " + std::to_string(state.range(0)) + "\n";
+    roundTrips(state, resource, termChar, query, size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_QueryVxi11(benchmark::State& state)
 {
-    roundTrips(state, "TCPIP0::127.0.0.1::INSTR", false);
+    roundTrips(state, kVxi11Resource, false, kShortQuery, kShortReplySize);
 }
 
 void BM_QueryRawSocket(benchmark::State& state)
 {
-    roundTrips(state, bench().socketName, true);
+    roundTrips(state, bench().socketName, true, kShortQuery, kShortReplySize);
 }
 
 void BM_QueryFramedSimulated(benchmark::State& state)
 {
-    roundTrips(state, "USB0::0x1F2E::0x0140::101234::INSTR", false);
+    roundTrips(state, kFramedResource, false, kShortQuery, kShortReplySize);
+}
+
+void BM_LongReplyVxi11(benchmark::State& state)
+{
+    longReplies(state, kVxi11Resource, false);
+}
+
+void BM_LongReplyRawSocket(benchmark::State& state)
+{
+    longReplies(state, bench().socketName, true);
+}
+
+void BM_LongReplyFramedSimulated(benchmark::State& state)
+{
+    longReplies(state, kFramedResource, false);
 }
 
 } // namespace
@@ -126,3 +175,10 @@
 BENCHMARK(BM_QueryVxi11)->UseRealTime();
 BENCHMARK(BM_QueryRawSocket)->UseRealTime();
 BENCHMARK(BM_QueryFramedSimulated)->UseRealTime();
+// 1 KiB, 32 KiB and 1 MiB.
+BENCHMARK(BM_LongReplyVxi11)->RangeMultiplier(32)->Range(kSmallestLongReply, kLargestLongReply)->UseRealTime();
+BENCHMARK(BM_LongReplyRawSocket)->RangeMultiplier(32)->Range(kSmallestLongReply, kLargestLongReply)->UseRealTime();
+BENCHMARK(BM_LongReplyFramedSimulated)
+    ->RangeMultiplier(32)
+    ->Range(kSmallestLongReply, kLargestLongReply)
+    ->UseRealTime();
